Several checks for `MoveOrder` and `GetNewLastID` pass on results that their own comments rule out. A move that also rewrites rows keeping their place goes unnoticed. With the numeric switch off, just the first of two updates is looked at. The counter stored as 2147483646 may hand out any number as long as the code is 0, and only the last refused value is checked for being left alone. Tighten these tests so that such faults fail them, and so that a missing statement is reported as an ordinary mismatch. Current behaviour is the expected behaviour.

The move table describes a case by its targets, its offset, the returned position and the final content of the table. That content cannot tell a row that was left alone from a row that was rewritten with the value it already had. The declaration of `MoveOrder` says that it rewrites the order values of the rows whose place changes, so an update of any other row is a fault, and the present cases accept it.

Take the case that moves row 4 up two places. The new sequence is 1,4,2,3,5, so rows 4, 2 and 3 take new values while rows 1 and 5 stay. If all five rows were updated, rows 1 and 5 would get 10 and 50 again, and the comparison with "1:10,2:30,3:40,4:20,5:50" would still succeed. With an expected count of three statements, those five updates fail the case.

The connection in these tests records every SQL text it is handed, so the number of statements is already at hand. I clear the recorded texts just before `MoveOrder` and compare their number straight after it, ahead of the commit and of the shell's reading. The first three cases expect 3, 4 and 4 statements. The three cases in which nothing moves expect 0, which is a stronger claim than an unchanged table.

I prefer a count to a full list of texts in that table. The final rows already show which row received which value, so the missing fact is only how many updates were sent. Six lists of SQL texts would repeat the same values in a longer form and make the table harder to read.

The literal test is different, because there the exact text is the subject. It reads `conn_.texts[0]` to `conn_.texts[3]` without checking how many texts exist. If `MoveOrder` sent fewer than four updates, the index would go past the end of the vector, which is undefined behaviour instead of a readable failure. A fifth text would be ignored. Comparing the whole vector with the four expected texts settles the count, the order and the content together.

The second half of that test moves row 2 above row 1 with the numeric switch off, and it checks only the update of row 2. The two values are 5 and 6, so row 1 must receive '6' as a quoted text. If the switch were respected for the first row only, the second statement would read `ord=6` and the test would still pass. Both texts now belong to the expected vector, so the unquoted number is caught.

In the counter loop, `id` is set to "unset" before each call but compared only when the expected code is a refusal. The comment above the table says that 2147483646 gives 2147483647, yet nothing verifies it. A call that returned 0 and left `id` as "unset", or handed out 2147483646 again, would pass today. I compare `id` in each round, with `kMax` for the case that succeeds and "unset" for the refused ones, so the condition around the check is no longer needed.

The stored value has a similar hole. It is read once after the loop, when the table holds 99999999999, and the comment there makes a general statement about refusals. If a refused -1 or NULL were replaced by a fresh count, the next round's UPDATE would overwrite the evidence. Each case therefore states what the table holds afterwards, and the shell reads it after the commit of that round. The round for 99999999999 makes the same comparison as the read after the loop, so moving it inside loses nothing.

The expected texts for the stored values need some care. The successful case leaves 2147483647, because the last argument of the call asks for the number to be written. The text 'x1' is not numeric, so SQLite keeps it as text in the INTEGER column and the shell prints x1. NULL prints as nothing, which leaves just the line end. The table has a single row at this point, as the earlier comparison with "00007|2" shows, so one line is the whole output.

No result changes for any caller, since only expectations become stricter. The one assumption I rely on is that neither `MoveOrder` nor `Commit` passes further texts through `Query`. The existing comment says that one update is sent per moved row, and the first recorded text is already an UPDATE although a write has to begin a transaction. The transaction statements therefore probably bypass `Query`, and the exact comparisons should hold with the program as it stands.

@@ -1017,19 +1017,22 @@
     int offset;
     int result;
     const char* rows;
+    size_t updates;  // statements sent, one for each row whose place changes
   };
   // The order values stay at their positions and the rows move across them; a positive offset goes
   // towards the front. Row 4 moved up two gives the sequence 1,4,2,3,5, so 4 takes 20, 2 takes 30
   // and 3 takes 40. The result is the new position of the first target, counted from 0. If that
   // target already stands at the end it moves towards, no row moves, not even the other targets. A
   // result of 0 can also mean that no target was in the list.
+  // An update of a row that keeps its place would write its old value again and leave the table
+  // the same, so only the number of statements shows it.
   const Case kCases[] = {
-      {"one row up two places", {4}, 2, 1, "1:10,2:30,3:40,4:20,5:50\n"},
-      {"one row down past the end stops at the end", {2}, -10, 4, "1:10,2:50,3:20,4:30,5:40\n"},
-      {"two rows apart up one place", {2, 4}, 1, 0, "1:20,2:10,3:40,4:30,5:50\n"},
-      {"first row up: nothing to do", {1, 3}, 1, 0, "1:10,2:20,3:30,4:40,5:50\n"},
-      {"last row down: nothing to do", {5}, -1, 4, "1:10,2:20,3:30,4:40,5:50\n"},
-      {"no target in the list", {9}, 1, 0, "1:10,2:20,3:30,4:40,5:50\n"},
+      {"one row up two places", {4}, 2, 1, "1:10,2:30,3:40,4:20,5:50\n", 3},
+      {"one row down past the end stops at the end", {2}, -10, 4, "1:10,2:50,3:20,4:30,5:40\n", 4},
+      {"two rows apart up one place", {2, 4}, 1, 0, "1:20,2:10,3:40,4:30,5:50\n", 4},
+      {"first row up: nothing to do", {1, 3}, 1, 0, "1:10,2:20,3:30,4:40,5:50\n", 0},
+      {"last row down: nothing to do", {5}, -1, 4, "1:10,2:20,3:30,4:40,5:50\n", 0},
+      {"no target in the list", {9}, 1, 0, "1:10,2:20,3:30,4:40,5:50\n", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -1042,7 +1045,9 @@
     for (int id : c.targets) targets.AddString(("ID=" + std::to_string(id)).c_str(), "");
     CdDB db;
     db.SetTable("Q8TT_NIPPO_ORD");
+    conn_.texts.clear();
     EXPECT_EQ(db.MoveOrder(&conn_, "ord", all.get(), &targets, c.offset, true), c.result);
+    EXPECT_EQ(conn_.texts.size(), c.updates);
     // Ends the transaction before the shell reads the rows and before the next case resets them
     // through the shell.
     ASSERT_EQ(conn_.Commit(), 0);
@@ -1065,10 +1070,13 @@
   EXPECT_EQ(Rows(), "1:null,2:7,3:x) or (1=1,4:a'1,5:50\n");
   // One update is sent per moved row, in the new order of the rows, and the quote inside the value
   // is doubled.
-  EXPECT_EQ(conn_.texts[0], "UPDATE Q8TT_NIPPO_ORD SET ord='a''1' WHERE ID=4");
-  EXPECT_EQ(conn_.texts[1], "UPDATE Q8TT_NIPPO_ORD SET ord=NULL WHERE ID=1");
-  EXPECT_EQ(conn_.texts[2], "UPDATE Q8TT_NIPPO_ORD SET ord=7 WHERE ID=2");
-  EXPECT_EQ(conn_.texts[3], "UPDATE Q8TT_NIPPO_ORD SET ord='x) or (1=1' WHERE ID=3");
+  const std::vector<std::string> kNumericTexts = {
+      "UPDATE Q8TT_NIPPO_ORD SET ord='a''1' WHERE ID=4",
+      "UPDATE Q8TT_NIPPO_ORD SET ord=NULL WHERE ID=1",
+      "UPDATE Q8TT_NIPPO_ORD SET ord=7 WHERE ID=2",
+      "UPDATE Q8TT_NIPPO_ORD SET ord='x) or (1=1' WHERE ID=3",
+  };
+  EXPECT_EQ(conn_.texts, kNumericTexts);
 
   conn_.texts.clear();
   auto two = All({"5", "6"});
@@ -1076,7 +1084,11 @@
   second.AddString("ID=2", "");
   // With the numeric switch off, even a number is written as a quoted text.
   EXPECT_EQ(db.MoveOrder(&conn_, "ord", two.get(), &second, 1, false), 0);
-  EXPECT_EQ(conn_.texts[0], "UPDATE Q8TT_NIPPO_ORD SET ord='5' WHERE ID=2");
+  const std::vector<std::string> kQuotedTexts = {
+      "UPDATE Q8TT_NIPPO_ORD SET ord='5' WHERE ID=2",
+      "UPDATE Q8TT_NIPPO_ORD SET ord='6' WHERE ID=1",
+  };
+  EXPECT_EQ(conn_.texts, kQuotedTexts);
 }
 
 // Each call spoils one argument and keeps the rest valid, so the code can be traced to that
@@ -1134,28 +1146,32 @@
   struct Case {
     const char* stored;
     int rc;
+    const char* left;  // what the shell reads from the table after the call
   };
   // 2147483646 is the last stored value that can still be counted on, giving 2147483647. A counter
   // already at INT_MAX or beyond, below zero, NULL or not a number is refused.
   const Case kCases[] = {
-      {"2147483646", 0},       {kMax.c_str(), kDBBadCounter}, {"-1", kDBBadCounter},
-      {"'x1'", kDBBadCounter}, {"NULL", kDBBadCounter},       {"99999999999", kDBBadCounter},
+      {"2147483646", 0, "2147483647\n"},
+      {kMax.c_str(), kDBBadCounter, "2147483647\n"},
+      {"-1", kDBBadCounter, "-1\n"},
+      {"'x1'", kDBBadCounter, "x1\n"},
+      {"NULL", kDBBadCounter, "\n"},
+      {"99999999999", kDBBadCounter, "99999999999\n"},
   };
   for (const auto& c : kCases) {
     q8test::Sqlite3Output(db, std::string("UPDATE Q8TM_INDEX SET lastid=") + c.stored + ";");
     id = "unset";
     EXPECT_EQ(counter.GetNewLastID(&conn, "00007", 0, &id, nullptr, true), c.rc) << c.stored;
-    // A refused counter must not touch the output, so the caller keeps the text it had.
-    if (c.rc != 0) {
-      EXPECT_EQ(id, "unset") << c.stored;
-    }
+    // A refused counter must not touch the output, so the caller keeps the text it had. The one
+    // counter that can go on hands out the largest number.
+    EXPECT_EQ(id, c.rc == 0 ? kMax : "unset") << c.stored;
     // Runs after refused cases too, so that no transaction is left open when the shell writes the
     // next value.
     ASSERT_EQ(conn.Commit(), 0);
-  }
-  // The last stored value is still there: a refusal writes nothing back and does not restart the
-  // count.
-  EXPECT_EQ(q8test::Sqlite3Output(db, "SELECT lastid FROM Q8TM_INDEX;"), "99999999999\n");
+    // A refusal writes nothing back and does not restart the count. This is read in every round,
+    // because the next one overwrites the value.
+    EXPECT_EQ(q8test::Sqlite3Output(db, "SELECT lastid FROM Q8TM_INDEX;"), c.left) << c.stored;
+  }
   EXPECT_EQ(counter.GetNewLastID(&conn, "", 0, &id, nullptr, true), kDBNullArgument);
   EXPECT_EQ(counter.GetNewLastID(&conn, "1", 0, nullptr, nullptr, true), kDBNullArgument);
 }
